Pictures that are converted with a transparent colour lose pixels that are not in that colour. The display format keeps only 5 or 6 bits per channel, so a very dark shade in a black-keyed sheet, or a shade next to magenta in a magenta-keyed picture, ends up equal to the key and is left out when the picture is drawn. That leaves holes in the art. A pixel whose colour differs from the transparent colour should stay visible, in a shade as close to its own as is practical. Pictures without a transparent colour must convert exactly as before.

SurfaceFromImage reads each pixel as a 24-bit colour, passes it through ColorTo565 and stores the result. After the loop it calls SetColorKey with the key, if there is one. From then on the surface holds only 5-6-5 values, and a keyed copy leaves out every pixel equal to the key. So whether a pixel is transparent is really decided by the rounded value, not by the colour the picture had.

ColorTo565 drops the low three bits of red and blue and the low two bits of green. With a key of 0, every colour with red and blue below 8 and green below 4 becomes 0, which makes 256 different colours transparent instead of one. With the magenta key the same happens to red and blue from 248 to 255 with green from 0 to 3. Only one colour of each group is the intended one: pure black, or the (255, 0, 255) that EImageUse::Sprite documents.

The black key is where this probably matters most. Load uses it for the explosion sheet in castle and dragon battles, and technique_effects.cpp converts its sheets with Pixel16{0} as well. Fire and smoke tend to fade through very dark shades, so near-black pixels inside a frame are plausible there. Near-magenta shades in a figure are less likely, but the cause is the same and one rule should cover both keys.

The information needed to tell the two cases apart exists only inside the loop, where the 24-bit colour is still at hand. Once the row is written, a shade that rounded to the key and the key itself are the same number. The correction therefore belongs at the point of conversion. ColorTo565 is the wrong place for it, because it does not know the key and also has to serve surfaces that have none.

I considered keeping a separate transparency mask, but CSurface has only the key, and every keyed copy compares against it, so that would reach far beyond this conversion. Moving the offending pixel to a neighbouring 5-6-5 value stays local: the stored key remains the same, and the drawing code needs no knowledge of the change. The cost is a colour error of one step in one channel, which is barely perceptible, whereas a hole shows whatever lies behind the picture.

A fixed replacement such as key plus one would be shorter, but it is wrong for magenta. Blue is already 31 in 0xF81F, so adding one carries into green and gives 0xF820, which has no blue at all. I therefore step each channel on its own, up only if it is not at its maximum and down only if it is not at zero. Among those candidates I take the one with the smallest squared distance to the source colour, using Rgb565ToRgb to get back to 8 bits per channel.

The same distance answers whether the pixel really is the key colour. Rgb565ToRgb fills the low bits from the high ones, so 0xF81F expands to exactly (255, 0, 255) and 0 expands to (0, 0, 0). A distance of zero means that the picture holds the transparent colour itself, and the pixel keeps the key value. A colour that does not round to the key returns straight from ColorTo565 and is unaffected.

Take a pixel (1, 1, 1) in a sheet keyed with 0. At present it becomes 0 and is transparent. Under the new rule the candidates are one step of red, green or blue, which expand to (8, 0, 0), (0, 4, 0) and (0, 0, 8). Their squared distances are 51, 11 and 51, so the pixel is stored as 0x0020 and is drawn. A pixel (0, 0, 0) in the same sheet still becomes 0 and is still left out.

For the magenta key, take (250, 2, 250). At present it becomes 0xF81F and vanishes. One step down in red expands to (247, 0, 255) at distance 38, one step down in blue also gives 38, and one step up in green gives 54. The first of the equal candidates wins, so the result is 0xF01F. Trying red, then green, then blue makes the choice the same for every run.

Two cases in the loop stay as they are. A pixel for which PixelColor returns false is still written as 0, so the existing comment about it remains true, and it need not go through the new rule, which would keep its transparency under a key of 0 as well. A picture converted without a key has nothing to collide with and still uses ColorTo565 alone, so its surface is identical to the one it gets now.

The visible risk lies in the art. If a sheet has a background that is only nearly black or nearly magenta, it is transparent today by accident and would show as a faint area afterwards. The loader's description promises exact magenta for sprites, but the black-keyed sheets still have to be looked at in a castle battle, a dragon battle and the techniques. Any blending that skips only pure black pixels would also start to include these dark shades, which is consistent with their being part of the picture.

The rule can be evaluated at compile time, so I pin it down next to the existing static_asserts: exact black and exact magenta keep the key, and near shades of both get the values worked out above. A runtime test could add a small image with (0, 0, 0) and (1, 1, 1) side by side, convert it with key 0, and check that only the first pixel equals the surface's ColorKey. Converting the same image without a key should give 0 for both pixels.

@@ -4,6 +4,10 @@
  * and files the surfaces in arrays that the getters index by frame number. Which pictures are
  * loaded depends on the kind of battle. CBattleRules::Start must have filled the state first,
  * because the soldier types and the dragon's kind are set there.
+ *
+ * A colour key stands for one exact colour of the picture. Several 24-bit colours round to the
+ * same 5-6-5 value, so a shade that only rounds to the key is stored as a value beside it and
+ * stays visible.
  */
 #include "battle/battle_images.h"
 
@@ -26,6 +30,43 @@
     if (warriorId < 1 || warriorId > 40) return 1;
     int v = table[warriorId - 1];
     return v >= 1 && v <= 5 ? v : 1;
+}
+
+// How far a 5-6-5 pixel is from a picture's colour (red + 256 green + 65536 blue): the sum of the
+// squared channel differences, 0 when the pixel expands to exactly that colour.
+constexpr int ColorDistance(Pixel16 p, std::uint32_t color) {
+    int r = 0, g = 0, b = 0;
+    Rgb565ToRgb(p, r, g, b);
+    int dr = r - static_cast<int>(color & 0xFF);
+    int dg = g - static_cast<int>((color >> 8) & 0xFF);
+    int db = b - static_cast<int>((color >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pixel for a colour on a surface with a colour key. Only the key's own colour gives the key;
+// any other colour that rounds to it gets the closest of the values one channel step away.
+constexpr Pixel16 KeyedPixel(std::uint32_t color, Pixel16 key) {
+    const Pixel16 rounded = ColorTo565(color);
+    if (rounded != key || ColorDistance(key, color) == 0) return rounded;
+
+    Pixel16 best = key;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours can differ
+    auto consider = [&](int value) {
+        const Pixel16 p = static_cast<Pixel16>(value);
+        const int distance = ColorDistance(p, color);
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    };
+    const Pixel16 masks[] = {kRedMask, kGreenMask, kBlueMask};
+    for (Pixel16 mask : masks) {
+        const int step = mask & -mask;  // the channel's lowest bit
+        // A channel at its end has no step that way; it would carry into its neighbour.
+        if ((key & mask) != mask) consider(key + step);
+        if ((key & mask) != 0) consider(key - step);
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,6 +81,16 @@
 static_assert(kDragonFrameWidth == res::kDragonPictureWidth &&
               kDragonFrameHeight == res::kDragonPictureHeight);
 static_assert(kBreathFrames == res::kDragonBreath.last);
+
+// The transparent colours themselves become the key.
+static_assert(KeyedPixel(0x000000, 0) == 0);
+static_assert(KeyedPixel(0xFF00FF, kMagentaKey) == kMagentaKey);
+// Shades that only round to the key stay opaque: dark grey and dark blue under black, and two
+// shades beside magenta.
+static_assert(KeyedPixel(0x010101, 0) == 0x0020);
+static_assert(KeyedPixel(0x070000, 0) == 0x0001);
+static_assert(KeyedPixel(0xFA02FA, kMagentaKey) == 0xF01F);
+static_assert(KeyedPixel(0xFF03FF, kMagentaKey) == 0xF83F);
 
 std::string SoldierImageName(int side, int soldierType, int frame) {
     if (soldierType < 0 || soldierType >= res::kSoldierSpriteTypes || frame < 0 ||
@@ -73,7 +124,10 @@
             std::uint32_t c = 0;
             // A pixel the picture gives no colour for becomes 0: transparent under a key of 0,
             // otherwise black.
-            row[x] = image.PixelColor(x, y, c) ? ColorTo565(c) : 0;
+            if (!image.PixelColor(x, y, c))
+                row[x] = 0;
+            else
+                row[x] = key ? KeyedPixel(c, *key) : ColorTo565(c);
         }
     }
     if (key) s->SetColorKey(*key);
@@ -135,7 +189,8 @@
     m_MovieBackdrop = plain(std::string(res::kBattleMovieBackdrop));
 
     // Key 0 makes black the transparent colour here instead of magenta, and keyed then asks for
-    // the picture as Plain.
+    // the picture as Plain. Only pure black is left out; a nearly black shade of the sheet is
+    // drawn.
     if (state.IsCastle() || state.IsDragon())
         m_Explosion = keyed(std::string(res::kBattleExplosionSheet), 0);
     if (state.IsCastle()) {
